The banner timer tests stop after one completed download. They don't show that enabling the timer again fetches the banner again, or that a tick during an unfinished transfer leaves that transfer alone. Please cover both: a second enabling should produce a second request and show the new picture. An early tick should send no extra request, and stopping the transfer should leave the label empty. Otherwise a regression in either would go unnoticed.

The timer test ends with the results of a single download: `server.RequestCount()` is 1, `banner.pixmap().size()` is `QSize(4, 2)`, and the last status text is "AdLoad: 100". That is only half of what `tmrBannerLoadTimer` promises, because its contract is to request the banner once per enabling of the timer. A handler that worked the first time and ignored every later enabling would still satisfy these final checks. The other half concerns `TAdware::Load`, which is documented to return false and start nothing while a transfer is running.

For the repeated enabling I continue the existing test, because it already has a loader that has completed one transfer, which is exactly the state I need. The server's answer for "/banner.gif" becomes a striped GIF of 16 by 8, then the timer is started and the handler called again. With the present lines the scenario ends at one request and a 4 by 2 picture. With the new lines it goes on to expect two requests and a 16 by 8 picture. Changing the size matters: if the same GIF were served twice, the label would look right even if the second download were never shown.

The early tick needs a test of its own, because it depends on a transfer that does not finish. `TLoopbackResponse::StallSilent()` gives that state without relying on timing: the server reads the request and sends nothing. The test waits for the first request to arrive, checks that `Adware->Busy()` is true, then enables the timer and calls the handler again. I leave `FBannerBusy` alone here, since setting it by hand would test the flag rather than the refusal by a running transfer. Nor do I check whether the timer is still active after the refused tick, because the contract does not say so clearly.

Showing that something does not happen needs a short wait, since a wrongly started second request would reach the server a little later. I therefore use `QTest::qWaitFor` with a limit of 200 ms and expect the request count not to go above 1 in that time. `qWaitFor` also keeps the event loop running, so a request started through a queued call would get its chance. The cost is a fixed 200 ms for a passing run, which seems acceptable.

Finally, the test calls `Stop()` and waits until the component is no longer busy. A stopped transfer counts as failed and nothing is loaded, so the label's pixmap should be null. For the banner that stalls, the expected values are one request and an empty label. The server is declared before the loader, so the loader is destroyed first and no transfer outlives the server, even if an assertion ends the test early.

@@ -55,6 +55,33 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST(BannerLoader, TickDuringATransferStartsNoSecondRequest)
+{
+    TLoopbackHttpServer::KeepRequestsOnLoopback();
+    TTempDir folder;
+    TLoopbackHttpServer server;
+    server.SetResponse("/banner.gif", TLoopbackResponse::StallSilent());
+    QLabel banner;
+    TBannerLoader loader(&banner);
+    loader.Adware->ProgramFolder = folder.Path();
+    loader.Adware->ImageURL = server.Url("/banner.gif");
+
+    loader.tmrBannerLoad->start();
+    loader.tmrBannerLoadTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, 10000));
+    EXPECT_TRUE(loader.Adware->Busy());
+
+    // Enabled again too early: the running transfer stays the only one.
+    loader.tmrBannerLoad->start();
+    loader.tmrBannerLoadTimer();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.RequestCount() > 1; }, 200));
+    EXPECT_TRUE(loader.Adware->Busy());
+
+    loader.Adware->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Adware->Busy(); }, 10000));
+    EXPECT_TRUE(banner.pixmap().isNull());
+}
+
 TEST(BannerLoader, TimerIsCreatedDisabledAndItsHandlerRequestsTheBannerOnce)
 {
     TLoopbackHttpServer::KeepRequestsOnLoopback();
@@ -88,4 +115,13 @@
     EXPECT_EQ(banner.pixmap().size(), QSize(4, 2));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "AdLoad: 100");
+
+    // Enabled again, the timer's tick requests the banner once more and shows the new picture.
+    server.SetResponse("/banner.gif", TLoopbackResponse::Ok(PictureFixtures::StripedGif(16, 8, {Qt::red, Qt::blue})));
+    loader.tmrBannerLoad->start();
+    loader.tmrBannerLoadTimer();
+    EXPECT_FALSE(loader.tmrBannerLoad->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Adware->Busy(); }, 10000));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(banner.pixmap().size(), QSize(16, 8));
 }
